Two engine drawing tests judge the wrong image, or no image at all. In the scene test, the pixel checks come after the redraw at the changed volume resolution, but they still examine the picture read back before that redraw. In the tile test, nothing checks what the remaining tiles show once a camera has left or the picture camera's window has shrunk and grown again, and the comment names the wrong camera as leaving. The pixel checks should belong to the image they describe. The grayscale picture and the mask should be verified after the removal, and again once the window is back at full size.

Both problems come from how the fixture handles pixels. Probe does not look at the framebuffer. It looks at the copy made by the last ReadBack, so anything drawn after that copy is invisible to every later check. A test that draws, changes something, draws again and then probes is only correct if a ReadBack follows the second draw.

The scene test breaks that rule. It sets volumeResolution to 4, calls SetUpView and Draw3DScene, checks that the rebuilt grid has 4 cells per axis, and then probes the middle, the model and the background. There is no ReadBack between that Draw3DScene and the probes, so those three checks describe the earlier image. Their position claims something about the redrawn scene that they do not establish.

I see two ways to put that right. One is to read back after the second draw and leave the checks where they are. The other is to move the checks ahead of the resolution change. The first would apply the threshold for the warm tint, middle.r above 120, to a shell built from coarser cells. Nothing in these lines says that this threshold holds at resolution 4, so I would be guessing at a rendering result.

Moving the checks keeps every condition exactly as it is and places it beside the image it already judges. The body is not solved again between the two positions and SetUpView sets the same view, so PixelOf should give the same pixel either way. The second draw keeps its own check, the 4 cells per axis, which concerns the grid and needs no pixels.

The tile test has the opposite fault. Its draw lambda takes a flag and calls ReadBack only when that flag is true. After RemoveCameraAt(0) it calls draw(false) and compares only the camera count with 2. Inside the resize loop it calls draw(false) again and compares nothing afterwards. A tile that went blank, or a view that kept showing the old picture after the window change, would pass unnoticed unless it also caused a memory error.

The comment above the removal is also wrong. It says that the middle camera leaves, but index 0 is the first camera, the one whose tile the objects check uses. The call is the sensible half of the pair, because the picture camera is needed for the resize that follows. I therefore correct the comment and leave the call alone.

After the removal a fixed tile number is no longer a safe way to find a camera. The present checks use ScreenRect(1) for the grayscale picture and ScreenRect(2) for the mask, and with two cameras left index 2 is past the end. I prefer a small lambda that looks the camera up with CameraByIndex, takes the ScreenRect of the index it finds, and probes a point given in image pixels at the scale 0.3 that draw uses. If the camera is missing, an expectation fails at that spot.

With that lookup, the grayscale and mask checks can become lambdas and be called again without copying their thresholds. The probed points stay the same: (100, 100) and (500, 100) in the picture, and (160, 240) and (500, 100) in the masked camera. At scale 0.3 the picture's points are 30 and 150 pixels right of the tile's left edge and 30 below its top, as before. The first calls therefore judge the same pixels with the same bounds.

Take the removal as an example. Today, if the picture's tile were empty afterwards, the count would still be 2 and the test would go on. With the checks in place, the point at (100, 100) must still have red below 80 and the point at (500, 100) red above 180, and the masked tile must still show its blocked region differently from the rest. An evenly coloured tile fails the pair of grayscale bounds whatever its colour.

The resize needs a different expectation, because each new frame is painted with its row number as the shade. At full size both points lie in row 100, so both should show about 100. The old picture would give a value below 80 at one point and above 180 at the other. I allow 30 either side, giving 70 to 130. That leaves room for filtering at the reduced scale, and it still rejects the old light half as well as a black, never-uploaded texture.

I make that picture check only once the window is back at 640 by 480. While the window is 320 by 240, the position of the smaller image inside its tile depends on the view's layout code. That would have to be checked before I could fix a point there. The mask check has no such dependency, since the masked camera keeps its size and the tile width should still come from it, so it runs after both window changes.

What the tests should pin down, then, is that remaining cameras keep their own images when the list shortens, and that a resized window ends up showing its new frame. The draws with no camera and with one camera can stay without a read-back, since nothing is claimed about their pixels. The extra read-backs cost a little time, and no existing bound is relaxed.

@@ -406,6 +406,17 @@
   EXPECT_GT(grid->SurfaceCount(), 0);
   EXPECT_GT(group->CaptureVolumeCellsShown(), grid->SurfaceCount()) << "a shell around covered cells";
 
+  // The volume's shell tints the middle warm over the blue background; the model shows
+  // in its material's blue where the trackable stands; the background elsewhere. Judged
+  // here, while the image read back is the one drawn last.
+  const auto middle = Probe(kW / 2, kH / 2 - 30);
+  EXPECT_TRUE(middle.r > 120 && middle.r > middle.b) << Describe(middle);
+  const float at[3] = {body->State().x, body->State().y, body->State().z};
+  const auto [mx, my] = PixelOf(at);
+  EXPECT_TRUE(AnyNear(mx, my, 4, [](const cOffscreenContext::Rgba& p) { return p.b > 150 && p.r < 100; }))
+      << "the model";
+  EXPECT_PIXEL(kW - 3, kH / 2 + 40, 0x10, 0x20, 0x30);
+
   // Changing the resolution rebuilds the grid at the next draw.
   gs.volumeResolution = 4;
   group->SetSettings(gs);
@@ -414,16 +425,6 @@
   engine->Draw3DScene(ViewPerspective);
   ASSERT_TRUE(group->HasCaptureVolume());
   EXPECT_EQ(group->CaptureVolume()->CellsPerAxis(), 4);
-
-  // The volume's shell tints the middle warm over the blue background; the model shows
-  // in its material's blue where the trackable stands; the background elsewhere.
-  const auto middle = Probe(kW / 2, kH / 2 - 30);
-  EXPECT_TRUE(middle.r > 120 && middle.r > middle.b) << Describe(middle);
-  const float at[3] = {body->State().x, body->State().y, body->State().z};
-  const auto [mx, my] = PixelOf(at);
-  EXPECT_TRUE(AnyNear(mx, my, 4, [](const cOffscreenContext::Rgba& p) { return p.b > 150 && p.r < 100; }))
-      << "the model";
-  EXPECT_PIXEL(kW - 3, kH / 2 + 40, 0x10, 0x20, 0x30);
 }
 
 // Rigid bodies: one with a model stands at the pose of the trackable of its index, one
@@ -610,6 +611,15 @@
     glFinish();
     if (look) ReadBack();
   };
+  // The pixel read back at a point (image pixels) of a camera's tile, wherever the
+  // camera stands in the list now.
+  auto probeIn = [&](const TrackerCamera* camera, int x, int y) {
+    int index = 0;
+    while (index < engine->CameraCount() && engine->CameraByIndex(index) != camera) ++index;
+    EXPECT_LT(index, engine->CameraCount()) << "the camera is not in the list";
+    const auto r = layout.ScreenRect(index);
+    return Probe(static_cast<int>(r.left + 0.3f * x), static_cast<int>(r.top + 0.3f * y));
+  };
   draw(false);  // no cameras
 
   TrackerCamera* objects = AddCamera(31, kCameraA);
@@ -646,28 +656,33 @@
                         [](const cOffscreenContext::Rgba& p) { return Near(p, 220, 220, 220, 20); }))
         << "a disc";
   }
-  {
+  auto expectPicture = [&] {
     SCOPED_TRACE("grayscale");
-    const auto r = layout.ScreenRect(1);
-    const auto dark = Probe(static_cast<int>(r.left + 0.3f * 100), static_cast<int>(r.top + 0.3f * 100));
-    const auto light = Probe(static_cast<int>(r.left + 0.3f * 500), static_cast<int>(r.top + 0.3f * 100));
+    const auto dark = probeIn(picture, 100, 100);
+    const auto light = probeIn(picture, 500, 100);
     EXPECT_LT(dark.r, 80) << Describe(dark);
     EXPECT_GT(light.r, 180) << Describe(light);
-  }
-  {
+  };
+  auto expectMask = [&] {
     SCOPED_TRACE("mask");
-    const auto r = layout.ScreenRect(2);
-    const auto inside = Probe(static_cast<int>(r.left + 0.3f * 160), static_cast<int>(r.top + 0.3f * 240));
-    const auto outside = Probe(static_cast<int>(r.left + 0.3f * 500), static_cast<int>(r.top + 0.3f * 100));
+    const auto inside = probeIn(masked, 160, 240);
+    const auto outside = probeIn(masked, 500, 100);
     EXPECT_FALSE(Near(inside, outside.r, outside.g, outside.b, 10))
         << Describe(inside) << " against " << Describe(outside) << ": the blocked region is shown";
-  }
-
-  // The middle camera leaves; the picture camera's window shrinks and grows again; a new
+  };
+  expectPicture();
+  expectMask();
+
+  // The first camera leaves; the picture camera's window shrinks and grows again; a new
   // camera comes. ASan watches every draw for a freed or resized buffer.
   engine->RemoveCameraAt(0);
-  draw(false);
+  draw(true);
   EXPECT_EQ(source.CameraCount(), 2);
+  {
+    SCOPED_TRACE("after the first camera left");
+    expectPicture();
+    expectMask();
+  }
   auto* device = static_cast<ImagingCamera*>(picture->Camera());
   for (const auto& window : {std::array<int, 4>{0, 0, 319, 239}, std::array<int, 4>{0, 0, 639, 479}}) {
     device->Set(window[0], window[1], window[2], window[3]);
@@ -675,7 +690,15 @@
     frames.back().Paint(window[2] + 1, window[3] + 1, [](int, int y) { return static_cast<uint8_t>(y); });
     picture->ProcessFrame(frames.back().Give());
     ASSERT_TRUE(picture->RasterizeFrame());
-    draw(false);
+    draw(true);
+    SCOPED_TRACE("window " + std::to_string(window[2] + 1) + " wide");
+    expectMask();
+  }
+  // At full size again the tile shows the new picture, whose shade is its row: the same
+  // at both points, where the first picture was dark and light.
+  for (const int x : {100, 500}) {
+    const auto p = probeIn(picture, x, 100);
+    EXPECT_NEAR(p.r, 100, 30) << "the resized picture at column " << x << ": " << Describe(p);
   }
   const float d[3] = {0.5f, 1, 3};
   AddCamera(34, d, 1280, 1024);
